The walking tests never turn the camera about the vertical axis, so stick and world axes always agree, and a hero that ignored the camera's heading would still pass them. Nothing checks that the hero faces the way it walks, that it stops when the stick is released, or when a walk replaces a facing asked for earlier. Footstep dust is tried only standing and at full speed, and only for the right foot. Please cover these cases, including half deflection, a slow creep and the left foot, without weakening any existing check.

The walking test that exists steers a full diagonal and expects equal x and z, and its own message says why: the camera looks along +Z. With that heading the stick's horizontal axis is world x and its vertical axis is world z. The camera therefore contributes nothing to the answer that a plain copy of the stick would not also give. A test about camera-relative walking should be able to tell those two apart, and this one cannot.

Take the stick at (0, 1) as an example. With the camera at yaw 0, the correct ground velocity at moveSpeed 5 is (0, 5) in x and z, and a controller that copied the stick straight into the world would also produce (0, 5). With the camera at yaw 90, the correct velocity becomes (5, 0), while the copying controller stays at (0, 5). The second setup is the one that catches the mistake.

So I want a table of camera yaw, stick and expected world direction. A rotation of 90 degrees about Y carries +Z to +X and +X to -Z. Stick up must then walk along +X, and stick right along -Z. At yaw 180, stick right walks along -X. I also keep one row at yaw 0 with the stick pulled back, because a backward deflection should be covered too.

One row uses half deflection: yaw 180 with the stick at (0, -0.5), which should walk along +Z at 2.5 m/s. The expected velocity is computed from the hero's moveSpeed and the length of the stick. The row would catch a controller that normalises every deflection to full speed, because that one would report 5 instead of 2.5.

Speed alone is not enough, because CurrentVelocity is only what the controller hands to the motor. I also measure where the hero ends up after 90 frames. The normalised displacement has to match the expected direction, and its length has to exceed one unit. I avoid an exact distance, since that would depend on how frames fall into fixed steps, which is not the subject here.

Facing has two layers. CurrentRotation is the facing asked for, and the object turns toward it with a slerp factor of rotateSpeed per second. The first should be right after one frame, so I check it tightly. The second needs time: at the default rotateSpeed of 5, 1.5 seconds leave roughly e^-7.5 of the turn, which is about a tenth of a degree even from a half turn. A tolerance of 0.02 on the unit vector, a little over one degree, is comfortable.

I compare facings as vectors in that table and leave Yaw out of it. For a hero facing -Z, atan2 can return either 180 or -180 depending on the sign of a rounding error in x. A numeric comparison of yaws could then fail on a correct result. The vector form has no such seam, and it can be compared directly with the same expected direction as the velocity and the displacement.

One hero can serve all rows, provided it stands still before each one. I release the stick and run five frames before recording the starting point, so that leftover motion from the previous row does not bend the measured displacement. At 5 m/s and 1.5 seconds, a full-deflection row covers about 7.5 units. The rows partly turn back on themselves, so the hero stays well within the 80-unit floor.

The turning test holds a related gap. It already sets a quarter turn as the facing asked for and steers with 0, 0.018 and 0.04, but it looks only at the object's yaw. It never reads CurrentRotation afterwards, so nothing shows that small deflections leave it alone or that larger ones replace it. I give each case the yaw CurrentRotation should end at and read it once the frames have run.

Two cases join that table. A deflection of 0.08 walks at 0.4 m/s and is still below 0.1, so the quarter turn survives and the object turns toward it. A deflection of 0.5 is well past 0.1, so the walking direction, +Z, takes the quarter turn's place. For 0.5 the turns flag is false, because the hero already faces +Z and has nowhere to turn. That deserves a comment, since the motor is certainly moving fast enough.

Releasing the stick gets its own test. After walking along +X, one frame without deflection should bring the ground part of CurrentVelocity to zero. I then give the motor five frames to settle and check that the position does not drift over the next thirty. The facing must stay at 90 degrees both in CurrentRotation and on the object. A controller that built its facing from an empty input vector would fail there.

Footstep dust depends on the motor's last velocity being above 0.5 m/s. The test tries standing and full deflection, so any threshold between 0 and 5 m/s would satisfy it. A deflection of 0.08 gives 0.4 m/s, which is real movement but still too slow for dust, and it pins the threshold from below. I stop short of 0.5 itself, because a value on the boundary would rest on float rounding.

The left foot is called only while it has no effect, which shows just that an empty reference is harmless. I give it its own particle system after the right foot's check. The left effect must still be quiet at that point. Then I stop and clear the right one, call LeftFoot and expect only the left to emit, so swapped references would be caught.

Several of these checks need the x and z of a world vector, and the existing speed check already builds that pair by hand. A small helper next to Yaw keeps the assertions short, and the old check can use it with the same expected 5 and the same tolerance. No other existing expectation changes. The comment at the top of the tests should also mention speed, stopping and footstep dust. I have not run any of this. The point I would watch first is the facing asked for while walking, since I infer from the existing comments that it is exactly the walking direction.

@@ -1,5 +1,5 @@
 // The hero's controller and idle walking: the spawn pose, landing, gravity, turning, the
-// camera-relative walking direction and the state switch.
+// camera-relative walking direction and speed, stopping, the state switch and footstep dust.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,6 +18,11 @@
 float Yaw(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The part of v along the flat floor: world x and z.
+glm::vec2 OnGround(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
 }
 
 TEST_F(HeroScene, SpawnPoseHoldsFromBeforeTheFirstFrame) {
@@ -74,7 +79,15 @@
         // above it.
         float deflection;
         bool turns;
-    } cases[] = {{0.0f, false}, {0.018f, false}, {0.04f, true}};
+        // The yaw of CurrentRotation afterwards: still the quarter turn up to a deflection of
+        // 0.1, the walking direction (+Z) beyond it. At 0.5 the hero faces that way already, so
+        // there is nothing to turn to.
+        float facing;
+    } cases[] = {{0.0f, false, 90.0f},
+                 {0.018f, false, 90.0f},
+                 {0.04f, true, 90.0f},
+                 {0.08f, true, 90.0f},
+                 {0.5f, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deflection);
         // A new hero for each case starts at yaw 0, so a turn from one case cannot leak into the
@@ -84,6 +97,7 @@
         hero.CurrentRotation = Math::LookRotation({1.0f, 0.0f, 0.0f});
         Steer({0.0f, c.deflection});
         Frames(30);
+        EXPECT_NEAR(Yaw(hero.CurrentRotation), c.facing, 0.01f);
         const float yaw = Yaw(hero.GetTransform().Rotation());
         if (c.turns)
             EXPECT_GT(yaw, 10.0f);
@@ -108,8 +122,7 @@
     EXPECT_NEAR(v.x, v.z, 1e-5f) << "the camera looks along +Z, tilted down";
     // Only x and z count here, since y carries the pull of -2. Each axis gets about 0.707 * 5 =
     // 3.54, which together make 5.
-    EXPECT_NEAR(glm::length(glm::vec2(player->CurrentVelocity.x, player->CurrentVelocity.z)), 5.0f,
-                1e-4f);
+    EXPECT_NEAR(glm::length(OnGround(player->CurrentVelocity)), 5.0f, 1e-4f);
     Frames(30);
     const glm::vec3 p = HeroPosition();
     EXPECT_GT(p.x, 1.0f);
@@ -123,6 +136,65 @@
     Frames(1);
     EXPECT_NEAR(input->InputsBasedOnCamera().z, 0.0f, 1e-5f);
     EXPECT_NEAR(input->InputsBasedOnCamera().x, 1.0f, 1e-5f);
+}
+
+TEST_F(HeroScene, WalksAndFacesAlongTheTurnedCamera) {
+    MakeHero();
+    // While the camera looks along +Z the stick's axes are the world's, and a hero that ignored
+    // the camera would walk just the same. A camera turned about Y tells the two apart.
+    struct Case {
+        float cameraYaw;
+        glm::vec2 stick;
+        glm::vec2 direction;  // world x and z of the walk, unit length
+    } cases[] = {{0.0f, {0.0f, -1.0f}, {0.0f, -1.0f}},
+                 {90.0f, {0.0f, 1.0f}, {1.0f, 0.0f}},
+                 {90.0f, {1.0f, 0.0f}, {0.0f, -1.0f}},
+                 {180.0f, {1.0f, 0.0f}, {-1.0f, 0.0f}},
+                 {180.0f, {0.0f, -0.5f}, {0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << c.cameraYaw << ", stick "
+                                          << c.stick.x << ", " << c.stick.y);
+        // Standing first, so the walk of the row before does not bend this one.
+        Steer({0.0f, 0.0f});
+        Frames(5);
+        const glm::vec2 from = OnGround(HeroPosition());
+
+        camera->GetTransform().SetLocalEulerAngles({55.0f, c.cameraYaw, 0.0f});
+        Steer(c.stick);
+        Frames(1);
+        const glm::vec2 velocity = c.direction * (player->moveSpeed * glm::length(c.stick));
+        EXPECT_NEAR(glm::distance(OnGround(player->CurrentVelocity), velocity), 0.0f, 1e-3f);
+        // Compared as vectors: the yaw of a hero facing -Z may come out as 180 or as -180.
+        const glm::vec3 asked = player->CurrentRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::distance(OnGround(asked), c.direction), 0.0f, 1e-3f);
+
+        // 1.5 s in all leave about a tenth of a degree of even a half turn.
+        Frames(89);
+        const glm::vec2 moved = OnGround(HeroPosition()) - from;
+        EXPECT_GT(glm::length(moved), 1.0f);
+        EXPECT_NEAR(glm::distance(glm::normalize(moved), c.direction), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(OnGround(player->GetTransform().Forward()), c.direction), 0.0f,
+                    0.02f)
+            << "the hero faces the way it walks";
+    }
+}
+
+TEST_F(HeroScene, ReleasingTheStickStopsTheHeroAndKeepsItsFacing) {
+    MakeHero();
+    Frames(5);
+    Steer({1.0f, 0.0f});
+    Frames(90);
+    Steer({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(OnGround(player->CurrentVelocity), glm::vec2(0.0f));
+
+    // A few frames for the motor to take the new velocity; from then on nothing may drift.
+    Frames(5);
+    const glm::vec3 rest = HeroPosition();
+    Frames(30);
+    EXPECT_NEAR(glm::distance(HeroPosition(), rest), 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(player->CurrentRotation), 90.0f, 0.01f);
+    EXPECT_NEAR(Yaw(player->GetTransform().Rotation()), 90.0f, 0.5f);
 }
 
 TEST_F(HeroScene, SwitchingToTheCurrentStateChangesNothing) {
@@ -163,10 +235,24 @@
     events.RightFoot();
     EXPECT_FALSE(dust.IsEmitting()) << "standing: the pull into the ground is no step";
     events.LeftFoot();  // no left-foot effect set: nothing to play
+    // 0.08 walks at 0.4 m/s, below the 0.5 m/s that a step has to exceed.
+    Steer({0.0f, 0.08f});
+    Frames(10);
+    events.RightFoot();
+    EXPECT_FALSE(dust.IsEmitting()) << "creeping: too slow to raise dust";
     Steer({0.0f, 1.0f});
     Frames(10);
     events.RightFoot();
     EXPECT_TRUE(dust.IsEmitting());
+
+    // Each foot plays its own effect and leaves the other's alone.
+    auto& leftDust = Make("LeftDust", glm::vec3(0.0f), 0, body).AddComponent<ParticleSystem>();
+    events.leftFootParticle.Reset(&leftDust);
+    EXPECT_FALSE(leftDust.IsEmitting());
+    dust.Stop(true);
+    events.LeftFoot();
+    EXPECT_TRUE(leftDust.IsEmitting());
+    EXPECT_FALSE(dust.IsEmitting());
 }
 
 }  // namespace
